The test tail meant to leave the last pixel's blue uncorrected does not test that. With corrections 100 bytes short, they end in a pixel that neither preview size samples. At the largest claim, the expected picture is the same as with whole corrections, so a preview that ignored the short end would still pass. Make the short end fall in a pixel that both previews sample, and have the tests fail if that stops being true. Also check small pictures at full resolution, with corrections ending at several places in the last marked block, against both the codec and the expected pixels.

The weakness is in the test data, not in the reader. `tail_bytes` gives `Tail::Shorter` a length of `marked * 192 - 100`, and the comment above it says that this leaves the last pixel's blue uncorrected. That is true of the full picture. A preview compares only every d-th column and row, though, and nothing in these lines ensures that the pixel in question is among them.

The position follows from the arithmetic in `hybrid_pixel`. A marked block has 192 bytes of corrections, three per pixel, in rows of eight pixels. With 100 bytes missing, the last block has bytes 0 to 91. Byte 92 is the first one absent, and 92 = 30 × 3 + 2, so it is the blue of pixel 30 of the block, at column 6 and row 3.

At 4000 × 2200 the sampling step is 2, and the last marked block starts at (3984, 2192). The half-corrected pixel is therefore (3990, 2195). Row 2195 is odd, so a preview with step 2 skips it. Rows 4 and 6 of the block are sampled and are wholly uncorrected, so the shortness does have some effect at this size, but the boundary inside a pixel has none.

At 65535 × 21845 it is worse. The step is 14 and the last marked block starts at (65024, 21824). The only multiples of 14 inside that block are x = 65030 and y = 21826, which is column 6 and row 2, or pixel 22. Its bytes are 66 to 68, all below 92, so the expected value is fully corrected. For this picture `Tail::Shorter` and `Tail::Whole` give the same sampled pixels, and the large case cannot tell a preview that respects the end from one that does not.

That single sampled pixel also points to the fix. If byte 68 is the first one missing, pixel 22 keeps its red and green corrections and loses its blue one. Column 6 and row 2 are both even, so the small picture samples it too, at (3990, 2194). 192 - 68 is 124, so one new length serves both sizes. I prefer this to changing the picture sizes or the marked blocks, because other cases probably depend on those.

I give 124 a name, `kShortBy`, and explain beside it which pixel it targets. The number looks arbitrary otherwise, and someone could reasonably round it back to 100. A comment alone does not protect it either, since the sampled position depends on the step and on which block is marked last. I therefore want a test that recomputes the position from `marks_of`, `kShortBy` and `sampling_step` for both sizes, and requires x and y to be multiples of the step.

That test should also confirm that the pixel shows the difference. On a mid-grey of 128, the short and whole tails have to agree in red and green, the short tail has to leave blue at 128, and the whole tail has to change it. With the old length of 100, the check on y fails at both sizes: 2195 leaves remainder 1 when divided by 2, and 21827 leaves remainder 1 when divided by 14.

Sampling the right pixel is still not enough everywhere, because corrections are clamped to 0 to 255. If the picture around which the short tail is applied is already at 0 and the correction is negative, the corrected and uncorrected blue are the same. By my arithmetic this is probably what happens at 4000 × 2200 in the existing nested case. I do not want to tune salts until it happens to work, so the boundary gets a test of its own on a colour with room on both sides.

For that test a 64 × 64 picture is enough. It has 12 marked blocks, so 2304 bytes of corrections, and at step 1 every pixel is compared. I take the colour (100, 128, 150) and leave out 1, 2, 3, 24, 124 or 191 bytes. Those ends fall on blue, green and red of the last pixel, at the start of a row, at the same pixel 22 as above, and on green of the block's first pixel. With 124 missing, 2180 bytes are present and byte 2180 would have changed blue from 150 to 182, so its absence is visible.

The expectation needs a byte count here instead of a `Tail`. `hybrid_pixel` already works from a count internally, which it gets from `applied_bytes`. I move that arithmetic into `corrected_pixel`, which takes the count directly, and keep `hybrid_pixel` as a thin wrapper with its present signature. The existing cases then need no change and there is still one model of the corrections. The generated zlib stream gets the same treatment: `corrections_stream` makes the first n bytes, and `hybrid_stream` calls it with the length of its tail.

The comparison itself already exists in the test whose corrections run 32 MiB past the blocks. That test fills a target from `rgb_at`, calls `correct_samples` at step 1, decodes the file with `decode_image`, and compares both with the model. I move it into `expect_corrected`, which takes the `StopPoll` as an argument, because the long-tail test counts the questions asked and must still find at most one. The two uses then make the same comparison against the same two sources.

The formula must be compared with the codec as well as with the model. `qpx_formula.h` promises that the corrections are applied as the Hybrid reader applies them, so the codec is the authority and the model is the test's own reading of it. The model treats the end byte by byte, and the present comment about blue says the same. If the codec instead dropped a partly covered pixel, the new test would show it through the whole decode, where until now the model could have been wrong unnoticed. I expect it to agree.

I keep the new ends within the last marked block on purpose. The other tails stay as they are: longer, cut, with a wrong checksum, or absent, and `applied_bytes` still treats them as before. The only existing stream whose bytes change is the one with the short tail, which becomes 24 correction bytes shorter. Its expected pixels follow automatically, because stream and model both take their length from `tail_bytes`.

The added cost is small: six pictures of 4096 pixels and some integer arithmetic. The failure messages should identify the case, so the new loop records how many bytes are missing and the position test names the picture's size. Together they pin down two separate facts, that short corrections apply up to their last byte and that the large previews really look at the place where they end.

@@ -115,17 +115,29 @@
 }
 
 // What follows a Hybrid stream's bitmap: its corrections whole (192 bytes a marked block), with 1000
-// bytes more, 100 bytes short (the last pixel's blue uncorrected), cut short of the zlib stream's end,
-// with a wrong checksum, or nothing.
+// bytes more, kShortBy bytes short, cut short of the zlib stream's end, with a wrong checksum, or
+// nothing.
 enum class Tail { Whole, Longer, Shorter, Cut, BadChecksum, None };
 
+// Leaves the last marked block 68 bytes: its pixel (6, 2) has red and green corrected and blue not. The
+// previews sample that pixel (ShortCorrectionsEndInASampledPixel).
+constexpr uint64_t kShortBy = 124;
+
 uint64_t tail_bytes(Tail t, uint64_t marked) {
-    return t == Tail::Longer ? marked * 192 + 1000 : t == Tail::Shorter ? marked * 192 - 100 : marked * 192;
+    const uint64_t whole = marked * 192;
+    return t == Tail::Longer ? whole + 1000 : t == Tail::Shorter ? whole - kShortBy : whole;
 }
 // The corrections bytes the Hybrid reader applies.
 uint64_t applied_bytes(Tail t, uint64_t marked) {
     if (t == Tail::Cut || t == Tail::BadChecksum || t == Tail::None) return 0;
     return std::min(tail_bytes(t, marked), marked * 192);
+}
+
+// The zlib stream of the first n bytes of a salt's corrections.
+Bytes corrections_stream(uint64_t n, int salt) {
+    return test::zlib_generated(n, [&](uint64_t at, std::span<uint8_t> out) {
+        for (size_t k = 0; k < out.size(); ++k) out[k] = correction(at + k, salt);
+    });
 }
 
 Bytes hybrid_stream(uint32_t w, uint32_t h, const Bytes& embedded, int salt, Tail tail) {
@@ -140,27 +152,29 @@
             bits[size_t((by * bw + bx) / 8)] |= uint8_t(1 << (by * bw + bx) % 8);
     s = cat(s, bits);
     if (tail == Tail::None) return s;
-    Bytes z =
-        test::zlib_generated(tail_bytes(tail, blocks_marked(w, h)), [&](uint64_t at, std::span<uint8_t> out) {
-            for (size_t k = 0; k < out.size(); ++k) out[k] = correction(at + k, salt);
-        });
+    Bytes z = corrections_stream(tail_bytes(tail, blocks_marked(w, h)), salt);
     if (tail == Tail::Cut) z.resize(z.size() - 4);
     if (tail == Tail::BadChecksum) z.back() ^= 1;
     return cat(s, z);
 }
 
-// Pixel (x, y) of a Hybrid stream of w × h around a picture whose pixel there is p.
-Rgb hybrid_pixel(Rgb p, uint64_t x, uint64_t y, uint32_t w, uint32_t h, int salt, Tail tail) {
+// Pixel (x, y) of a w-wide picture whose pixel there is p, under the first `applied` bytes of a salt's
+// corrections.
+Rgb corrected_pixel(Rgb p, uint64_t x, uint64_t y, uint32_t w, int salt, uint64_t applied) {
     const Marks m = marks_of(w);
     const uint64_t bx = x / 8, by = y / 8;
     if (bx % m.p != 0 || by % m.q != 0) return p;
     const uint64_t rank = ceil_by(by, m.q) * ceil_by(ceil8(w), m.p) + ceil_by(bx, m.p);
-    const uint64_t first = rank * 192 + ((y % 8) * 8 + x % 8) * 3,
-                   applied = applied_bytes(tail, blocks_marked(w, h));
+    const uint64_t first = rank * 192 + ((y % 8) * 8 + x % 8) * 3;
     for (uint64_t c = 0; c < 3; ++c)
         if (first + c < applied)
             p[c] = uint8_t(std::clamp(int(p[c]) + correction(first + c, salt) - 128, 0, 255));
     return p;
+}
+
+// Pixel (x, y) of a Hybrid stream of w × h around a picture whose pixel there is p.
+Rgb hybrid_pixel(Rgb p, uint64_t x, uint64_t y, uint32_t w, uint32_t h, int salt, Tail tail) {
+    return corrected_pixel(p, x, y, w, salt, applied_bytes(tail, blocks_marked(w, h)));
 }
 
 // Pixel (x, y) of a w-wide plane of n bytes of v, then zeros, under a compact marker's transform.
@@ -604,6 +618,30 @@
     expect_sampled_whole_decode(file, "undefined distance code");
 }
 
+// A small Hybrid stream around the colour p: every pixel of the formula (corrected at step 1, counted on
+// `poll`) and of the codec's decode is p under the first `applied` bytes of the corrections of salt 0.
+void expect_corrected(const Bytes& file, Rgb p, uint64_t applied, StopPoll& poll) {
+    const auto formula = QpxFormula::read(file);
+    ASSERT_TRUE(formula);
+    const uint32_t w = formula->width(), h = formula->height();
+    RgbaBuffer target{Bytes(size_t(w) * h * 4, 255), w, h};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            std::copy_n(formula->rgb_at(x, y).begin(), 3, &target.pixels[(y * w + x) * 4]);
+    ASSERT_TRUE(formula->correct_samples(target, 1, poll).value());
+    const Bytes whole = decode_image(file).value().pixels;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Rgb want = corrected_pixel(p, x, y, w, 0, applied);
+            for (int c = 0; c < 3; ++c) {
+                wrong += target.pixels[(y * w + x) * 4 + c] != want[c];
+                wrong += whole[(y * w + x) * 3 + c] != want[c];
+            }
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // A corrections stream that goes on far past its marked blocks' bytes (32 MiB more, with a wrong
 // checksum at its end) is read as far as the Hybrid reader reads it, the blocks' bytes and one more:
 // the corrections apply as in the whole decode, and the work (counted on the poll, a question per MiB)
@@ -615,28 +653,46 @@
     Bytes tail = qpx::test::zlib_of_run(corrections, 128, uint64_t{32} << 20);
     tail.back() ^= 1;
     const Bytes file = cat(hybrid_stream(w, h, compact_stream(0x8F, w, h, {1, 2, 3}), 0, Tail::None), tail);
-    const auto formula = QpxFormula::read(file);
-    ASSERT_TRUE(formula);
-    RgbaBuffer target{Bytes(size_t(w) * h * 4, 255), w, h};
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            std::copy_n(formula->rgb_at(x, y).begin(), 3, &target.pixels[(y * w + x) * 4]);
     uint64_t asked = 0;
     const StopTest count = [&] { return ++asked, false; };
     StopPoll poll(count);
-    ASSERT_TRUE(formula->correct_samples(target, 1, poll).value());
+    expect_corrected(file, {1, 2, 3}, corrections.size(), poll);
     EXPECT_LE(asked, 1u);
-    const Bytes whole = decode_image(file).value().pixels;
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const Rgb want = hybrid_pixel({1, 2, 3}, x, y, w, h, 0, Tail::Whole);
-            for (int c = 0; c < 3; ++c) {
-                wrong += target.pixels[(y * w + x) * 4 + c] != want[c];
-                wrong += whole[(y * w + x) * 3 + c] != want[c];
-            }
-        }
-    EXPECT_EQ(wrong, 0u);
+}
+
+// Corrections that end inside the last marked block apply up to their last byte, whichever channel it
+// is of. The colour leaves room for each first missing correction to show if it were applied.
+TEST(QpxFormula, ShortCorrectionsApplyUpToTheirLastByte) {
+    const uint32_t w = 64, h = 64;
+    const Bytes bare = hybrid_stream(w, h, compact_stream(0x8F, w, h, {100, 128, 150}), 0, Tail::None);
+    for (uint64_t missing : {1u, 2u, 3u, 24u, 124u, 191u}) {
+        SCOPED_TRACE(strf("{} bytes missing", missing));
+        const uint64_t n = blocks_marked(w, h) * 192 - missing;
+        StopPoll never;
+        expect_corrected(cat(bare, corrections_stream(n, 0)), {100, 128, 150}, n, never);
+    }
+}
+
+// The pixel in which Tail::Shorter ends is sampled at 4000 × 2200 (step 2, last marked block at
+// (3984, 2192)) and at 65535 × 21845 (step 14, last marked block at (65024, 21824)), and shows it.
+TEST(QpxFormula, ShortCorrectionsEndInASampledPixel) {
+    for (const PreviewSize& size : {PreviewSize{4000, 2200}, kLargestCompactPlane}) {
+        const uint32_t w = size.width, h = size.height, d = sampling_step(w, h);
+        SCOPED_TRACE(strf("{}x{}", w, h));
+        const Marks m = marks_of(w);
+        const uint64_t end = (192 - kShortBy) / 3;  // the pixel of the last marked block
+        const uint64_t x = (ceil_by(ceil8(w), m.p) - 1) * m.p * 8 + end % 8;
+        const uint64_t y = (ceil_by(ceil8(h), m.q) - 1) * m.q * 8 + end / 8;
+        EXPECT_EQ(x % d, 0u);
+        EXPECT_EQ(y % d, 0u);
+        const Rgb grey{128, 128, 128};
+        const Rgb shorter = hybrid_pixel(grey, x, y, w, h, 2, Tail::Shorter);
+        const Rgb whole = hybrid_pixel(grey, x, y, w, h, 2, Tail::Whole);
+        EXPECT_EQ(shorter[0], whole[0]);
+        EXPECT_EQ(shorter[1], whole[1]);
+        EXPECT_EQ(shorter[2], grey[2]);
+        EXPECT_NE(whole[2], grey[2]);
+    }
 }
 
 // A stop asked while corrections inflate ends the preview with the stopped error.
